The damaged-request tests repeat work for each request that depends only on the sound request behind it: finding the operation's name, composing the crash label, copying the prefix from its start. Do this once per test or sound request, so that long fuzzing runs spend their time on the server. The requests sent and the crash labels must stay the same.

Both request loops do avoidable work around the call to `ask`. `askDamaged` runs `std::ranges::find` over `srv::allOperations()` in each round, although it needs only the name for `fuzzing::under`, and an opcode's name never changes. The cut loop composes the same label from `sound.opcode` for each `length` and constructs a new `Bytes` from the first `length` bytes of `whole`. For a payload of n bytes, that copies n(n-1)/2 bytes into the cuts. Each saving is probably small next to the server's own work, but the number of rounds can be raised through `KXOVA_FUZZ_ROUNDS`, and the cost recurs with every request.

For the names I fill an `std::unordered_map` in the fixture's constructor and read it with `at`. Passing the name into `askDamaged` would also work, but it would make the caller responsible for something that matters only to crash reports. `try_emplace` keeps the first entry for an opcode, and that is the entry the linear search finds, so the label stays the same even if a channel operation and a pipe operation share an opcode. If an opcode has no operation, the present code dereferences the end iterator, whereas `at` throws and the test fails cleanly.

For the cuts I keep one `Bytes` per sound request, reserve its full size, and append a byte after each request has been answered. The append has to come last, because the empty prefix must be asked and the whole payload must not be. With a three-byte payload, the present loop asks with lengths 0, 1 and 2, copying three bytes in total and building the label three times. The new loop asks with the same three lengths, builds the label once and also appends three bytes. At 100 bytes, the present loop copies 4950 bytes into cuts, while the new one appends 100.

The vector now has spare capacity behind the cut, which could hide an overread if the server read from it directly. `FuzzedServer` documents that requests lie against memory nobody may touch, so the guard should not depend on the vector's allocation. `fuzzing::under` copies its text, so reusing the label string is safe. `SCOPED_TRACE` stays inside the loop because its text names the current round. The existing assertions already pin down the replies, so no new test is needed; what must hold is that the cut lengths still run from zero to one short of the payload.

@@ -1,6 +1,7 @@
 // Damaged requests of every operation: always a well-formed reply, nothing written elsewhere, and a server that still
 // works.
 #include <algorithm>
+#include <unordered_map>
 
 #include "FuzzedServer.h"
 #include "soundRequests.h"
@@ -13,11 +14,19 @@
 {
     std::uint64_t bytes = 0;
 
-    // Looks up the operation by opcode only to name the round for crash reports.
+    // The operations' names by opcode, only to name the rounds for crash reports.
+    std::unordered_map<std::uint16_t, const char*> names;
+
+    DamagedRequests()
+    {
+        // An opcode that several operations share gets the name of the first.
+        for (const srv::Operation& operation : srv::allOperations())
+            names.try_emplace(operation.opcode, operation.name);
+    }
+
     void askDamaged(const SoundRequest& sound, fuzzing::Random& random, std::uint32_t round)
     {
-        const auto operation = std::ranges::find(srv::allOperations(), sound.opcode, &srv::Operation::opcode);
-        fuzzing::under(operation->name, round);
+        fuzzing::under(names.at(sound.opcode), round);
         const Bytes request = damaged(sound, random);
         bytes += request.size();
         // One request in 32 goes over the pipe session whatever route the sound request names.
@@ -58,12 +67,15 @@
     fuzzing::tellCrashes(1);
     for (const SoundRequest& sound : soundRequests()) {
         const Bytes whole = payloadOf(sound);
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            fuzzing::under(("operation " + std::to_string(sound.opcode) + " cut").c_str(),
-                           static_cast<std::uint32_t>(length));
+        const std::string label = "operation " + std::to_string(sound.opcode) + " cut";
+        // Grows by one byte after each request, so that no prefix is copied anew.
+        Bytes cut;
+        cut.reserve(whole.size());
+        for (const std::uint8_t next : whole) {
+            fuzzing::under(label.c_str(), static_cast<std::uint32_t>(cut.size()));
             SCOPED_TRACE(fuzzing::whereabouts());
             ASSERT_NO_FATAL_FAILURE(expectWellFormed(cut, ask(session(sound.via), cut)));
+            cut.push_back(next);
         }
     }
     expectNothingWrittenElsewhere();
